IconTVX gives every folder that is not an application bundle the same picture, chosen from the file type. The home folder, Downloads and the trash therefore look like any other folder, although the user's file manager marks them with icons of their own. Users pick folders out by these icons. The home, Desktop, Documents, Downloads, Music, Pictures and Videos folders, the user's trash (empty or holding items) and the root folder should get the matching icon from the icon theme. Where the theme has no such icon, the folder should look as it does today. Files, ordinary folders and application bundles keep their icons.

FileIcon decides which icon a path gets, and at present it has two kinds of answer. It first asks platform::workspace::BundleIcon, and when that returns an icon, that icon wins. Otherwise it looks up the MIME type of the path and asks the icon theme for type.iconName(), then for type.genericIconName(), with the toolkit's icon as the last resort according to the function's comment.

For a folder this means that the name and the location play no part. The MIME database reports the same type, inode/directory, for the home folder, for Downloads and for any project folder. All of them reach the same two theme lookups and come out with the same picture. That is the whole cause: the type is the only input after the bundle check, and the role of a folder is not part of its type.

The role can be found out without a new dependency. QStandardPaths belongs to the same Qt library as QFileInfo and QMimeDatabase, and it knows the user's configured folders, including renamed or translated ones. Icon themes commonly carry names for these roles: user-home, user-desktop, folder-download and so on. What is missing is a step that connects a path to such a name.

I put that step in FileIcon, between the bundle icon and the type icon. The bundle has to stay first, because its icon is the most specific answer and must not change for anyone. The role has to come before the type, because the type lookup nearly always succeeds for a folder and would hide the role. Putting the step in a caller would be worse: both SmartFolderItemTVX.cpp and CoreBasicUI.cpp call IconTVX, and they should show the same icon for the same folder.

The tempting shortcut is to compare the folder's name with "Downloads" or "Music". I reject it, because those names are translated on many desktops, and because a folder called Music inside a project is not the user's music folder. Comparing the full path with QStandardPaths::writableLocation avoids both mistakes.

A plain string comparison of paths is not enough either. People move Documents to another disk and leave a link in the home folder, so the same folder has two paths. RoleIconNames therefore compares canonicalFilePath() on both sides. A configured folder that does not exist has an empty canonical path, so I return early when the folder's own canonical path is empty; otherwise two empty strings could count as a match. One consequence is that a link to Downloads also gets the Downloads icon, which I find right, since opening it leads there.

The order of the table matters. A user directory that is switched off is commonly configured as the home folder itself, so the Music location may well be the home folder. If Music stood before home in kUserFolders, the home folder would then show a music icon. With HomeLocation as the first entry, home always wins. The root folder is tested even earlier, because Qt answers with the root folder when no home folder is set, and the root should still look like a disk, drive-harddisk.

The trash is not one of the QStandardPaths locations, but on the desktop it lies in Trash under the generic data location. Themes distinguish an empty trash from one that holds items, through user-trash and user-trash-full. TrashIconNames looks into the subfolder files to decide. The default filter of QDir::isEmpty skips hidden entries and broken links, so a trash holding just a deleted dot file would look empty. I pass QDir::Hidden and QDir::System as well, so that such items count.

Not every theme has user-trash-full, and falling straight back to a plain folder would be a poor result when user-trash is there. For that reason the helpers return a list of names in order of preference, and FileIcon takes the first one that the theme provides. For all the other roles the list has a single name.

There is a subtlety in QIcon::fromTheme. When a name is missing, Qt may shorten it at the last dash and accept what it finds, so user-home could end as an icon called user, probably the picture of a person. ExactThemeIcon asks QIcon::hasThemeIcon first and returns a null icon otherwise. FileIcon then goes on to the MIME type lookup, whose lines I leave as they are, so a theme without these icons gives exactly the present result.

Take /home/ann as the home folder and /home/ann/Downloads as the download folder. Today both give inode/directory, so both get the theme's inode-directory icon or, failing that, its generic folder icon. With the new step, the first matches HomeLocation and gets user-home, and the second matches DownloadLocation and gets folder-download. A folder /home/ann/work/Downloads matches no location, its list is empty, and it keeps the type icon.

For the trash, take /home/ann/.local/share/Trash with one file, .draft, in its files subfolder. Today it is again a plain directory icon. With the change the list is user-trash-full followed by user-trash, and a theme that knows just the second name still shows a trash can. Once files is empty, the list holds user-trash alone.

The cost is small. A regular file leaves RoleIconNames after the isDir() check. A folder costs up to eight location lookups and the resolving of their paths. I do not keep the locations between calls, since the user can reconfigure these folders while the program runs. Whether a caller stores icons by type and would therefore miss the new difference still has to be checked.

A test should install a small icon theme in a temporary folder, point the home folder there, and compare pictures: home against an ordinary folder, Downloads through a link, the trash with a hidden file and without it. It should also pin down that a theme lacking user-home yields the same image as for an ordinary folder, and that Music configured as the home folder leaves the home icon in place. The description of IconTVX beside its declaration mentions just bundles and file types, so it deserves a word about folder roles in a follow-up.

@@ -2,14 +2,19 @@
  * Presents files to the user: sizes as text, icons as images, and a file's folder in the file
  * manager. FormatFileSize settles on a unit first, divides by it and then trims the fraction.
  * RevealTVX reaches the desktop through Beep and OpenUrl, which prefer the hooks set for tests to
- * the real calls.
+ * the real calls. IconTVX takes a bundle's own icon first, then the theme's icon for a folder with
+ * a role on the desktop, such as the home folder or the trash, and last the icon of the file's
+ * type.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <sstream>
@@ -45,6 +50,24 @@
     {kKiB * kKiB * kKiB, 1, " GiB"},
     {kKB * kKB * kKB * kKB, 1, " TB"},
     {kKiB * kKiB * kKiB * kKiB, 1, " TiB"},
+};
+
+// A folder of the user that the desktop marks with an icon of its own.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+// The home folder has to come first: a user directory that is switched off is configured as the
+// home folder itself, which must not get the icon for music or pictures then.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
 };
 
 // The fixed mode that an automatic mode picks for the size: bytes, then the next unit up at
@@ -82,6 +105,46 @@
     return text;
 }
 
+// The icon names for the trash folder, the preferred one first: a trash that holds items has a
+// name of its own, which not every theme knows.
+QStringList TrashIconNames(const QString& trash) {
+    // The deleted items lie in the subfolder "files". Without Hidden and System, QDir would pass
+    // over dot files and over links whose target is gone.
+    const QDir items(trash + QStringLiteral("/files"));
+    const bool empty = items.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    if (empty) return {QStringLiteral("user-trash")};
+    return {QStringLiteral("user-trash-full"), QStringLiteral("user-trash")};
+}
+
+// The theme icon names for a folder with a role on the desktop, the preferred one first; empty
+// for any other folder and for files.
+QStringList RoleIconNames(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return {};
+    // Links are resolved on both sides, so that a Documents folder that is a link to another disk
+    // is known by either path. A location that does not exist has an empty canonical path.
+    const QString folder = info.canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    // Has to come before the user's folders, for without a home folder Qt names the root instead.
+    if (folder == QDir::rootPath()) return {QStringLiteral("drive-harddisk")};
+    for (const UserFolder& known : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(known.location);
+        if (folder == QFileInfo(location).canonicalFilePath())
+            return {QString::fromLatin1(known.icon)};
+    }
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    if (folder == QFileInfo(trash).canonicalFilePath()) return TrashIconNames(folder);
+    return {};
+}
+
+// The theme's icon of that very name, or a null icon. fromTheme alone may settle for a shorter
+// name, "user" for "user-home", which would suit the folder less than the icon of its type.
+QIcon ExactThemeIcon(const QString& name) {
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
 DesktopHooks& Hooks() {
     static DesktopHooks hooks;
     return hooks;
@@ -99,11 +162,15 @@
     return QDesktopServices::openUrl(url);
 }
 
-// An application bundle's own icon; else the icon theme's icon for the file's type, else the
-// toolkit's icon for such a file.
+// An application bundle's own icon; else the icon theme's icon for the folder's role on the
+// desktop, else the theme's icon for the file's type, else the toolkit's icon for such a file.
 QIcon FileIcon(const QString& path) {
     if (QIcon bundle = platform::workspace::BundleIcon(path.toStdString()); !bundle.isNull())
         return bundle;
+    const QStringList roleNames = RoleIconNames(path);
+    for (const QString& name : roleNames) {
+        if (QIcon role = ExactThemeIcon(name); !role.isNull()) return role;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
